Make the figures of a pay table repeatable to the last bit. Today the category probabilities and the deal variance come from rounded floating-point sums that are built up per thread and then added together. Their last digits can therefore change with the number of threads, or with how the deals happen to be shared out. For the same table and the same strategy holds, AnalyseTable should give identical figures whatever thread count is passed, so that results can be compared exactly between machines and runs. Differences from today's values in the last digits are acceptable.

Sums keeps three floating-point accumulators: mass, value and valueSquared. For each class of deals, Add multiplies the number of deals by kSizes.perDraw[hold], which is a rounded reciprocal, and adds the rounded products to mass. It does the same for the mean payout v and for its square. Merge then adds the accumulators of one Sums to those of another, which is how partial results are combined.

Floating-point addition is not associative, so the result depends on the grouping. With plain doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The classes are probably handed to whichever thread is free, in which case even two runs with the same thread count can group the terms differently. The program does use different counts: the command-line advisor passes 2, the analysis window passes WorkerThreads(), and a benchmark passes 1. Because the probabilities feed payback, variance and hit frequency, the drift reaches those figures too.

The inputs to these sums are whole numbers, so nothing needs rounding before the end. The number of deals is the class weight, and counts holds whole draws. Only the division by the number of draws brings in fractions, and that number depends solely on how many cards are held. I therefore keep one row of 64-bit integers per hold size, from 0 to 5 cards, and add deals times counts to the row for the hold. Integer addition gives the same sum in any order. Mass(k) then divides each of the six sums by DrawsFor(held) and adds the quotients in a fixed order.

Take a class of 12 deals with a four-card hold, where 9 of the 47 draws land in category k. The present code adds 12 * (1.0 / 47) * 9, about 2.2979, to mass[k], rounded before other classes are added. The new code adds exactly 108 to draws[4][k]. If that were the only contribution, Mass(k) would return 108 / 47, again about 2.2979, but with a single rounding at the end. The magnitude is safe: 2,598,960 deals times 1,533,939 draws is about 4e12, which is far below the 64-bit limit and is also represented exactly by a double.

The deal variance needs another route, because the square of the mean payout brings in the pays, and an integer sum of squares over a common denominator could overflow for a large pay row. The data is already there, however. DealKinds holds the weight of each kind, its distinct payouts and the chance of each payout, and every deal of one kind has the same mean payout. FiguresOf can compute that mean once per kind and accumulate the mean and the mean square from the weights. For pays of 0 and 6 with 38 and 9 draws out of 47, the present total is 54 and v is 54 / 47, about 1.1489. The new sum 6 * (9 / 47) gives the same value up to rounding.

This is repeatable only if the kinds arrive in a fixed order with exact weights. The entries in kinds are sums of whole deal counts held in doubles, so they stay exact at this size. The order of f.deals is probably fixed where the kinds are built, and that has to be checked. I prefer this to merging rounded partial sums in a fixed order, since that would still depend on which classes each thread took, and to compensated summation, which reduces the error without guaranteeing equality.

Add no longer needs bets, so I drop that parameter and adjust the three calls. The deals parameter becomes an int, which the class weight converts to without loss. A category that is never reached still has integer sums of zero, so its probability is exactly 0 and its cycle stays 0. The max against 0.0 around the deal variance stays as well, because the final subtraction can still round slightly below zero.

A test should analyse one table with 1, 2 and several threads and compare probabilities, payback, variance, hitFrequency and dealVariance with exact equality, for both the perfect play and the list. For a generated list this also relies on its holds not varying with the thread count, which is probably so but deserves its own check. Comparisons with known returns should keep a small tolerance, since the last digits may move once from today's values.

@@ -213,39 +213,32 @@
 
 // Sums over the deals of one way of playing.
 struct Sums {
-    std::array<double, kLanes> mass{}; // deals times the probability of each category
-    double value = 0;                  // deals times the hold's value in bets
-    double valueSquared = 0;
-    KindMap kinds; // the deals of each kind
-
-    void Add(double deals, const Counts& counts, int hold, const PriceRow& bets,
-             const PayIndex& index, int n) {
-        // The class's weight over the hold's number of draws, e.g. 12 deals over 4 draws gives 3
-        // per draw, turns draw counts into probability mass.
-        const double perDraw = deals * kSizes.perDraw[hold];
-        std::int64_t total = 0;
+    // Deals times draws, by the number of cards held and the category: whole numbers, so the
+    // sums do not depend on the order in which the threads add them.
+    std::array<std::array<std::int64_t, kLanes>, 6> draws{};
+    KindMap kinds; // the deals of each kind, whole numbers as well
+
+    void Add(int deals, const Counts& counts, int hold, const PayIndex& index, int n) {
+        // At most 2,598,960 deals of 1,533,939 draws each, about 4e12, so 64 bits are ample.
+        auto& row = draws[kSizes.size[hold]];
+        for (int k = 0; k < kLanes; ++k) row[k] += static_cast<std::int64_t>(deals) * counts[k];
         Counts kind{};
-        for (int k = 0; k < kLanes; ++k) {
-            mass[k] += perDraw * counts[k];
-            // The payout summed over all draws in whole bets, kept exact in 64 bits before it is
-            // scaled.
-            total += static_cast<std::int64_t>(counts[k]) * bets[k];
-        }
         // Categories fold into their distinct payouts, so holds differing only among categories
         // that pay alike make one kind; the key is the raw draw counts, so holds with different
         // numbers of draws stay apart.
         for (int k = 0; k < n; ++k) kind[static_cast<std::size_t>(index.of[k])] += counts[k];
         kinds[kind] += deals;
-        // v is the hold's mean payout in bets; value and valueSquared give the mean and spread of
-        // v over the deals in FiguresOf.
-        const double v = static_cast<double>(total) * kSizes.perDraw[hold];
-        value += deals * v;
-        valueSquared += deals * v * v;
+    }
+    // The deals times the probability of category k, rounded only here and in a fixed order.
+    double Mass(int k) const {
+        double mass = 0;
+        for (int held = 0; held <= 5; ++held)
+            mass += static_cast<double>(draws[held][k]) / static_cast<double>(DrawsFor(held));
+        return mass;
     }
     void Merge(const Sums& o) {
-        for (int k = 0; k < kLanes; ++k) mass[k] += o.mass[k];
-        value += o.value;
-        valueSquared += o.valueSquared;
+        for (int held = 0; held <= 5; ++held)
+            for (int k = 0; k < kLanes; ++k) draws[held][k] += o.draws[held][k];
         // Kinds add by key, so a kind met by several threads becomes one entry.
         for (const auto& [kind, deals] : o.kinds) kinds[kind] += deals;
     }
@@ -283,7 +276,7 @@
         CategoryFigures c;
         c.category = k;
         c.pays = bets[k];
-        c.probability = sums.mass[k] / kDealCount;
+        c.probability = sums.Mass(k) / kDealCount;
         // One hand in 1/p, e.g. p = 0.0004 gives 2500; 0 marks a category never reached.
         c.cycle = c.probability > 0 ? 1 / c.probability : 0;
         c.contribution = c.probability * c.pays;
@@ -296,9 +289,18 @@
     // half each give 2 - 1 = 1.
     f.variance = std::max(0.0, second - f.payback * f.payback);
     f.deviation = std::sqrt(f.variance);
-    const double mean = sums.value / kDealCount;
-    // The variance over the deals of the hold's mean payout, from the same weighted sums.
-    f.dealVariance = std::max(0.0, sums.valueSquared / kDealCount - mean * mean);
+    // The variance over the deals of the hold's mean payout v, which all deals of a kind share.
+    const DealKinds& kinds = *f.deals;
+    const std::size_t payouts = kinds.pays.size();
+    double mean = 0, meanSquare = 0;
+    for (std::size_t i = 0; i < kinds.weight.size(); ++i) {
+        double v = 0;
+        for (std::size_t j = 0; j < payouts; ++j)
+            v += kinds.chance[i * payouts + j] * static_cast<double>(kinds.pays[j]);
+        mean += kinds.weight[i] * v;
+        meanSquare += kinds.weight[i] * v * v;
+    }
+    f.dealVariance = std::max(0.0, meanSquare - mean * mean);
     return f;
 }
 
@@ -377,16 +379,16 @@
                         best = counts;
                     }
                 }
-                out.perfect.Add(d.weight, best, chosen, bets, index, n);
+                out.perfect.Add(d.weight, best, chosen, index, n);
                 if (!list) continue;
                 // list->hold is indexed like DealClasses, one hold per class.
                 const int hold = list->hold[i];
                 // When the list plays the chosen hold, its counts are reused instead of recounted.
                 if (hold == chosen) {
-                    out.list.Add(d.weight, best, hold, bets, index, n);
+                    out.list.Add(d.weight, best, hold, index, n);
                 } else {
                     hand.CountHold(tables, hold, counts);
-                    out.list.Add(d.weight, counts, hold, bets, index, n);
+                    out.list.Add(d.weight, counts, hold, index, n);
                 }
             }
         }
